When the private folder's path is not valid UTF-8, the message explaining why that folder cannot be used leaves the path out, so the user cannot tell which folder to repair. The message should identify the folder in that case too, with the undecodable bytes shown in a readable and unambiguous form. Paths that are valid UTF-8 should appear exactly as they do now.

`FolderProblemText` takes the folder as a `std::string` and turns it into `name` with `wxString::FromUTF8(folder)`. That conversion returns an empty string when the input is not valid UTF-8, and nothing checks for this. A file system path on Unix is only a sequence of bytes, so such a folder can exist and work normally while its name disappears from the explanation. Both the server and the client pass their chosen `TogglePlace` folder here, and that folder can come from an environment variable, so its encoding is not under the program's control.

Take the folder `/srv/témp/tarvion-1000` with the `é` stored as the single Latin-1 byte 0xe9. That byte is followed by `m`, which is not a continuation byte, so the sequence is invalid and `name` is empty today. With a fallback, `name` becomes `/srv/t\xe9mp/tarvion-1000`, where the four characters `\xe9` stand for the one byte. For `/tmp/tarvion-1000`, the conversion succeeds and `name` is the same text under the present and the new lines.

I considered falling back to another conversion. The locale's encoding is usually UTF-8 itself, so it would probably fail on the same bytes. Reading the bytes as Latin-1 always succeeds, but it presents a guess as fact: a name in another encoding would show wrong letters, and the user could not find the folder from them. Escaping the bytes in hexadecimal makes no such guess, and the result can be matched against the real path. The fallback belongs in a small helper, `ShownName`, next to `WithoutTrailingSlashes`, so that `FolderProblemText` keeps a single line for the name.

Some details need care. `char` may be signed, so each character has to become an `unsigned char` before it is compared or formatted; otherwise 0xe9 could be negative and print with extra digits. Once the fallback applies, printable ASCII stays as it is, while control characters and bytes from 0x7f upwards are escaped. The backslash is escaped as well, as `\x5c`, so that a real backslash in the path cannot be mistaken for the start of an escape. The fallback works on the whole path, so a correctly encoded accented letter elsewhere in an invalid path is also shown as its bytes. That is less pretty but still exact, and it avoids writing a UTF-8 decoder for a rare message. An empty folder gives an empty name, as it does now.

A test should pass `FolderProblemText` a folder containing the byte 0xe9 and check that the result contains `\xe9` together with the readable parts around it. It should also check that a valid UTF-8 path with an accented letter still appears unescaped, and that a backslash in an invalid path comes out as `\x5c`. None of these cases needs a real folder on disk, because the function works only from the state and the string it is given.

@@ -36,6 +36,28 @@
     while (folder.size() > 1 && folder.back() == '/')
         folder.pop_back();
     return folder;
+}
+
+// The folder as a message shows it. A path is a row of bytes in no promised encoding, and
+// FromUTF8 answers with an empty string when they are not valid UTF-8. Such a path is spelled
+// out instead: printable ASCII as it stands, any other byte as \xNN. The backslash is written as
+// \x5c there, so that it cannot be taken for the start of an escape.
+wxString ShownName(const std::string& folder)
+{
+    const wxString name = wxString::FromUTF8(folder);
+    if (!name.empty())
+        return name;
+    wxString escaped;
+    for (const char c : folder)
+    {
+        // Unsigned, because a plain char above 0x7f may be negative.
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && byte != '\\')
+            escaped += c;
+        else
+            escaped += wxString::Format("\\x%02x", static_cast<unsigned int>(byte));
+    }
+    return escaped;
 }
 }
 
@@ -97,7 +119,8 @@
 
 wxString FolderProblemText(FolderState state, const std::string& folder)
 {
-    const wxString name = wxString::FromUTF8(folder);
+    // Empty only for an empty path, so that the user learns which folder is meant.
+    const wxString name = ShownName(folder);
     switch (state)
     {
         case FolderState::Ready:
